When the text is large for the monitor, the list picker becomes hard to use. In a narrow scrolling list, the line up and line down buttons can shrink to nothing or get inverted rectangles that overlap their neighbours. A list of one to three items can be made to scroll although showing it whole would take no more height. When one item shows between the button rows, page up and page down do not move at all. All six buttons should stay usable, lists that short should show whole, and paging should always advance until the end is reached. Other sizes should keep their present geometry.

The trouble starts in `LayoutBrowseList`, which was written with ordinary proportions in mind: many rows on the monitor, and items clearly wider than they are high. When the row height grows relative to the monitor or to the item width, three separate assumptions fail. They belong together because one situation, large text in little space, can trigger all of them.

The first assumption concerns the button widths. `W` is the widest text, capped at two thirds of the monitor's width, and a row is `W + 34` pixels wide. In each button row, two buttons are squares of side `ih`, and the line button gets whatever remains, which is `W + 34 - 2 * ih`. Nothing keeps that remainder positive.

Take ten items with `widest` 10 and `tallest` 40 on a monitor 800 wide and 150 high. `ih` is 46, so the line buttons get 10 + 34 - 92, which is -48. `bbLineUp` starts at 95 and ends at 47. `bbLineDown` runs from 3 to -45, and because the next two buttons are placed from its right edge, `bbPageDown` lies between -45 and 1 and `bbLast` between 1 and 47. The bottom row is partly outside the picker, and its line button has no area to click.

The remedy is a minimum row width of three item heights, applied only when the picker scrolls. In the example, the row becomes 138 pixels wide and the picker 144 instead of 50. `bbLineUp` then runs from 95 to 141, and the bottom buttons occupy 3 to 49, 49 to 95 and 95 to 141. I considered shrinking the square buttons instead, but that would make all of them small exactly where the text is large, and the right-hand edges would still need separate care. Widening leaves the existing placement rule alone.

The minimum has a visible effect in milder cases too. With a text height of 13, rows are 19 pixels high, so a scrolling list whose widest text is 21 currently gets a line button of 17 pixels; it will get 19, and the picker becomes two pixels wider. I accept this, since a line button narrower than its square neighbours is the start of the same problem. The minimum may also exceed the two-thirds cap on a very narrow monitor. I let the buttons win there, because a row with less room could not hold three of them at full size.

The second assumption is in the decision to scroll. The present code compares the full list height with three quarters of the monitor's height, and only afterwards raises the row count to at least 3. With `ih` 46 and a monitor height of 150, the limit is 112, so three items needing 144 pixels are made to scroll. The scrolling picker is then also 3 * 46 + 6, or 144 pixels high, yet it shows one item instead of three. Two items need 98 pixels whole, which is within the limit, so they do not get the 144-pixel scrolling form.

It is cleaner to compute the number of rows first, including the minimum of three, and to scroll only when `count` exceeds it. If more than three rows fit, this gives the same decision as before: a list is too high exactly when it has more items than whole rows fit into the limit after the 6 pixels of frame. The documented example confirms it. For height 768 and rows of 19 pixels, the limit is 576 and (576 - 6) / 19 is 30, so 30 items still fit and 31 still scroll with 28 visible.

Comparing rows instead of pixels also makes the 64-bit product unnecessary. `count` is no longer multiplied before it is known to be small enough: the height is computed from the smaller of `count` and the row count. A huge list therefore still scrolls without an overflow, and the comment that explains the wider type has no reason to stay.

The third assumption is in the paging. `ButtonTarget` goes from `TopIndex` to `TopIndex + visible_ - 1`, so that one row stays in sight. With one visible row, that sum is `TopIndex` itself. For ten items with the top at 4, page down gives 4 and page up also gives 4. The scroll test still says there is more below, because 4 + 1 is less than 10, and the picker draws its buttons as enabled from that test. The user thus gets an enabled button that does nothing.

`MoveTarget` has the same arithmetic on the current index for the page keys. From item 4 with one visible row, both page keys return 4, and `SetCurrent` is declared to report false for the item that is already current. Correcting the buttons alone would leave the keyboard stuck, so both functions must take their step from the same place.

The step becomes `visible_ - 1`, but at least 1. For the example, page down gives 5 and page up gives 3, for buttons and keys alike. With ten visible rows of 25, the step is still 9, so the top still goes from 0 to 9 and then to 15. With two visible rows the step is already 1. Only the single-row page loses the overlapping row, and it has to, since keeping its one row in sight means not moving.

The existing clamps stay around the new step, so the ends behave as they do now. At the last page, page down still returns `last`; at the top, page up still returns 0. For an empty list, `MoveTarget` still computes `last` as -1 and returns it for page down, which remains a target that `SetCurrent` refuses. I could instead have raised the minimum to two visible items, but that would make the picker higher still on a monitor that is already too low for it.

I want the layout arithmetic split into small local helpers in the unnamed namespace, with names for the 3-pixel frame, the 34 pixels beside the text and the minimum row count. At present 40, 34 and 6 encode the same margins in several expressions, and the new minimum width would add another formula that has to agree with them. The public functions keep their signatures, so the picker window, which passes `VisibleCount` from the layout to the model, needs no change.

Tests should pin down the narrow ten-item case with its six rectangles, checking that none is empty and that each button row ends at the list's right edge. They should check that two and three items on the 150-pixel monitor do not scroll while four do, with one visible. For paging, a model with one visible row should move by one in both directions and stop at both ends. The 30 and 31 item example belongs there as well, as a guard that ordinary sizes keep their geometry.

@@ -4,6 +4,8 @@
  * such a number and maintains TopIndex and CurrentIndex. ButtonTarget and MoveTarget merely
  * compute an index. Press moves the page and leaves the current item alone, while SetCurrent,
  * which TypeChar also uses, moves the page when the current item would fall outside it.
+ * Large text on a low monitor can leave room for a single item between the button rows. The layout
+ * still gives every button at least a square there, and a page step still moves by one item.
  */
 #include "ui/BrowseList.h"
 
@@ -15,43 +17,79 @@
 
 namespace {
 
+// The fixed measures in pixels: the frame around the rows, and what a row adds to its text.
+constexpr int32_t kFrame = 3;
+constexpr int32_t kTextMargins = 34;
+// A scrolling picker has a row of three buttons above its items and another one below them.
+constexpr int32_t kButtonRows = 2;
+constexpr int32_t kButtonsPerRow = 3;
+constexpr int32_t kMinRows = kButtonRows + 1;
+
 gdi::TRect At(int32_t x, int32_t y, int32_t width, int32_t height) {
     return {x, y, x + width, y + height};
 }
 
+// The rows, button rows included, that three quarters of the monitor's height can hold; at least
+// kMinRows, so that one item shows between the button rows however low the monitor is.
+int32_t RowsThatFit(int32_t itemHeight, int32_t monitorHeight) {
+    return std::max(kMinRows, (monitorHeight * 3 / 4 - 2 * kFrame) / itemHeight);
+}
+
+// The text takes at most two thirds of the monitor's width. A scrolling picker is widened where
+// needed to hold three square buttons side by side, even beyond that limit.
+int32_t RowWidth(int32_t widest, int32_t itemHeight, int32_t monitorWidth, bool scrollable) {
+    const int32_t width = std::min(monitorWidth * 2 / 3, widest) + kTextMargins;
+    return scrollable ? std::max(width, kButtonsPerRow * itemHeight) : width;
+}
+
+// Two squares on the left; the line button takes the rest of the row.
+void PlaceTopButtons(TBrowseListLayout& l, int32_t rowWidth) {
+    const int32_t ih = l.ItemHeight;
+    l.ButtonRects[bbFirst] = At(kFrame, kFrame, ih, ih);
+    l.ButtonRects[bbPageUp] = At(kFrame + ih, kFrame, ih, ih);
+    l.ButtonRects[bbLineUp] = At(kFrame + 2 * ih, kFrame, rowWidth - 2 * ih, ih);
+}
+
+// The mirror image of the top row: the line button comes first, then the two squares.
+void PlaceBottomButtons(TBrowseListLayout& l, int32_t rowWidth) {
+    const int32_t ih = l.ItemHeight;
+    const int32_t top = l.Height - kFrame - ih;
+    l.ButtonRects[bbLineDown] = At(kFrame, top, rowWidth - 2 * ih, ih);
+    l.ButtonRects[bbPageDown] = At(l.ButtonRects[bbLineDown].Right, top, ih, ih);
+    l.ButtonRects[bbLast] = At(l.ButtonRects[bbPageDown].Right, top, ih, ih);
+}
+
+// How far a page button or page key moves: one row stays in sight, unless the page has only one.
+int32_t PageStep(int32_t visibleCount) {
+    return std::max(1, visibleCount - 1);
+}
+
 } // namespace
 
 // The list may fill three quarters of the monitor's height before it scrolls. Height 768 and text
 // height 13 give 19-pixel rows and a limit of 576: 30 items need exactly 576 and fit, 31 need 595
-// and scroll, with 28 rows left between the button rows.
+// and scroll, with 28 rows left between the button rows. Up to kMinRows items never scroll: the
+// scrolling picker would be no lower than the whole list.
 TBrowseListLayout LayoutBrowseList(int32_t count, int32_t widest, int32_t tallest,
                                    int32_t monitorWidth, int32_t monitorHeight) {
     TBrowseListLayout l;
-    const int32_t W = std::min(monitorWidth * 2 / 3, widest);
     l.ItemHeight = std::max(1, tallest + 6);
     const int32_t ih = l.ItemHeight;
-    // 64-bit, because a huge count times the row height could overflow before the comparison.
-    const int64_t listHeight = int64_t(count) * ih + 6;
-    l.Scrollable = monitorHeight * 3 / 4 < listHeight;
+    // Rows are compared, not pixels: a huge count is never multiplied by the row height.
+    const int32_t rows = RowsThatFit(ih, monitorHeight);
+    l.Scrollable = count > rows;
+    const int32_t rowWidth = RowWidth(widest, ih, monitorWidth, l.Scrollable);
+    l.Width = rowWidth + 2 * kFrame;
+    l.Height = std::min(count, rows) * ih + 2 * kFrame;
+    l.VisibleCount = count;
+    int32_t listTop = kFrame;
     if (l.Scrollable) {
-        // Two rows fewer than fit: the button rows take one item height each.
-        const int32_t rows = std::max(3, (monitorHeight * 3 / 4 - 6) / ih);
-        l.VisibleCount = rows - 2;
-        l.Height = rows * ih + 6;
-        l.ButtonRects[bbFirst] = At(3, 3, ih, ih);
-        l.ButtonRects[bbPageUp] = At(3 + ih, 3, ih, ih);
-        l.ButtonRects[bbLineUp] = At(3 + 2 * ih, 3, W + 40 - 6 - 2 * ih, ih);
-        const int32_t bottom = l.Height - ih - 3;
-        l.ButtonRects[bbLineDown] = At(3, bottom, W - 2 * ih + 34, ih);
-        l.ButtonRects[bbPageDown] = At(l.ButtonRects[bbLineDown].Right, bottom, ih, ih);
-        l.ButtonRects[bbLast] = At(l.ButtonRects[bbPageDown].Right, bottom, ih, ih);
-        l.ListRect = At(3, ih + 3, W + 34, l.VisibleCount * ih);
-    } else {
-        l.VisibleCount = count;
-        l.Height = count * ih + 6;
-        l.ListRect = At(3, 3, W + 34, count * ih);
+        l.VisibleCount = rows - kButtonRows;
+        listTop += ih;
+        PlaceTopButtons(l, rowWidth);
+        PlaceBottomButtons(l, rowWidth);
     }
-    l.Width = W + 40;
+    l.ListRect = At(kFrame, listTop, rowWidth, l.VisibleCount * ih);
     return l;
 }
 
@@ -92,20 +130,20 @@
 }
 
 // A page step keeps one row in sight: 10 visible rows of 25 go from top 0 to 9, then to 15, the
-// last full page.
+// last full page. A page of a single row has none to keep and moves on by one.
 int32_t TBrowseListModel::ButtonTarget(TBrowseButton button) const {
     const int32_t last = std::max(0, Count() - visible_);
     switch (button) {
     case bbFirst:
         return 0;
     case bbPageUp:
-        return std::max(0, TopIndex - visible_ + 1);
+        return std::max(0, TopIndex - PageStep(visible_));
     case bbLineUp:
         return std::max(0, TopIndex - 1);
     case bbLineDown:
         return std::min(last, TopIndex + 1);
     case bbPageDown:
-        return std::min(last, TopIndex + visible_ - 1);
+        return std::min(last, TopIndex + PageStep(visible_));
     case bbLast:
         return last;
     default:
@@ -128,14 +166,15 @@
     return true;
 }
 
+// The page keys move the current item as far as the page buttons move the page.
 // An empty list makes last -1, a target that SetCurrent refuses.
 int32_t TBrowseListModel::MoveTarget(TMove move) const {
     const int32_t i = CurrentIndex, last = Count() - 1;
     switch (move) {
     case mvPageUp:
-        return std::max(0, i - visible_ + 1);
+        return std::max(0, i - PageStep(visible_));
     case mvPageDown:
-        return std::min(last, i + visible_ - 1);
+        return std::min(last, i + PageStep(visible_));
     case mvHome:
         return 0;
     case mvEnd:
